The headless backend fires timers that are due in the same pass in an order that depends on where the objects sit in memory, so a test with several timers cannot rely on the sequence. We want them to fire in the order they fall due, with ties going to the timer created first. A timer that is restarted or fired again while another handler runs must wait its full interval, counted from that moment, and must not fire at once. The run loop should also reach a timer's due time without overshooting it by part of its fixed 10 ms sleep.

The backend keeps its timers in a `std::set<TTemporizador*>`, and `DispararTemporizadoresVencidos` copies that set into a vector and walks it. A set of pointers is sorted by address, so when several timers are due in one pass, the allocator decides which handler runs first. The whole point of this backend is that a test with a settable clock controls time, and an order taken from addresses undermines that.

Take timer A, created first with an interval of 100, and timer B, created second with an interval of 60, both started at tick 0. A test moves the clock straight to 150 and processes messages. B fell due at 60 and A at 100, so B should run first. The present loop runs whichever has the lower address, so the answer may change with an unrelated allocation. Under the new rule B is 90 ms late and A is 50 ms late, so B always runs before A.

The same loop has a second weakness. It reads the tick count once, before the first handler, and uses that value for every timer after it. Handlers can take time: one may move a settable clock, or open a window whose own loop processes messages and so fires timers in a nested pass. A timer that starts or fires during such a handler gets an `Inicio` later than the saved tick count.

The subtraction is unsigned, which is right for a counter that wraps but wrong for a stale one. Suppose A and B both have an interval of 100 and are due at tick 100, and A runs first. Its handler moves the clock to 130 and restarts B, so B's `Inicio` is 130. The outer loop then computes 100 minus 130, which wraps to 4294967266. That is far above 100, so B fires immediately, and its `Inicio` is set back to 100. With a fresh reading the difference is 130 minus 130, which is 0, and B waits until 230.

For the order I sort by lateness: the current tick count minus `Inicio` minus the interval. Comparing absolute due times would be simpler to read, but the tick count wraps, and a due time just past the wrap would look smaller than one just before it. Lateness relative to a single reading has no such problem, because each timer in the list has already passed its interval and the subtraction cannot go below zero. The largest lateness is the earliest due time.

Ties need a rule too, since two timers with the same interval started at the same tick are probably common in tests. I give every timer a creation number the first time `TemporizadorMudou` sees it, and the lower number goes first. This turns the set into a map from the timer to its number. `TemporizadorMudou` also runs when a timer is enabled, disabled or given a new interval, so the number must be assigned only when the insertion really happens. Otherwise a mere change of interval would move a timer behind its peers.

I considered keeping a vector in creation order instead of a map. It would settle ties for free, but each change and each destruction would need a search. The map keeps the one-line `erase` in `TemporizadorDestruido` exactly as it is, and sorting only the timers that are due costs next to nothing.

The list of due timers is still taken once per pass, at the start. That keeps the rule that one pass fires each listed timer at most once, and a timer that becomes due because a handler took time waits for the next pass. Rebuilding the list after each handler would be tempting, but a handler that always consumes more than its own interval would then keep the pass running without end.

Before each timer fires, it has to be checked again: it must still exist, still be enabled with a nonzero interval, and still be due by a fresh reading. The present loop makes the first two checks by pointer. I also compare the creation number, because a handler can destroy a timer and create another that lands on the same address. The new timer would normally not be due yet, but the number makes it plain that the list entry refers to a different object.

`Inicio` now takes the fresh reading rather than the one from the start of the pass. When handlers take no time on the clock, the two values are the same. When an earlier handler does take time, the next interval of a later timer counts from the moment that timer fires. This is a small difference that a test could notice, and it is what the request asks for.

Then there is `Executar`, which sleeps 10 ms after every pass, whatever the timers need. A timer of 25 ms started at tick 0 is checked at 0, 10, 20 and 30 on a clock that moves only through `Dormir`, so it fires at 30 and then again at 60. Order alone does not cure that, because a handler reading the clock still sees the wrong moment. If the loop sleeps for the shorter of 10 ms and the time left to the nearest timer, the sleeps are 10, 10 and 5, and the timer fires at 25 and then at 50.

I keep 10 ms as the upper limit, because the loop polls posted actions and the test hook at that rate, and a distant timer must not make either of them wait longer. If a timer is already overdue after a pass, for instance because a later handler moved the clock, the remaining time is 0. The loop then goes straight into another pass without calling `Dormir`. That cannot spin on one timer, since the next pass fires it and restarts its interval. Disabled timers and timers with interval 0 are left out of the calculation.

Window loops that poll `ProcessarMensagens` themselves gain the ordering and the fresh clock reading, since both live in the firing pass. Their sleep probably belongs to the kit's shared code, so I limit the shorter sleep to `Executar`. `Reiniciar` needs nothing, because the creation numbers only have to increase, and live timers must keep theirs.

Tests should pin down four things. With intervals of 100 and 60 and a jump to 150, the shorter timer fires first, whichever is created first. Two equal timers fire in creation order, even after the first is disabled and enabled again at the same tick as the second. A handler that moves the clock and restarts another due timer does not make that timer fire in the same pass. Finally, `Executar` on a clock that moves only through `Dormir` fires a 25 ms timer at ticks 25 and 50. A start value near the wrap of the tick count is worth adding to the ordering test.

@@ -1,9 +1,10 @@
 // Headless backend of the UI kit: the objects live in memory only. Timers fire
-// from ProcessarMensagens by the clock concern's tick count, so a test with a
-// settable clock controls time; boxes are recorded and answered by the test.
+// from ProcessarMensagens by the clock concern's tick count, in the order they
+// fall due, so a test with a settable clock controls time and sequence; boxes
+// are recorded and answered by the test.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/uRelogio.h"
 #include "platform/uTexto.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
+// A timer found due at the start of a pass.
+struct TVencido {
+  TTemporizador* Timer = nullptr;
+  uint64_t Ordem = 0;   // its creation number
+  uint32_t Atraso = 0;  // milliseconds since it fell due
+};
+
 class TBackendHeadless final : public TBackend {
  public:
+  // Longest sleep of Executar between two passes.
+  static constexpr uint32_t kPassoMs = 10;
+
   std::vector<headless::TCaixaMostrada> Caixas;
   std::vector<headless::TEntradaMostrada> Entradas;
   std::vector<headless::TMenuMostrado> Menus;
-  std::set<TTemporizador*> Timers;
+  // The live timers, each with its creation number: timers that fall due at the
+  // same moment fire in that order, not in the order of their addresses.
+  std::map<TTemporizador*, uint64_t> Timers;
+  uint64_t ProximaOrdem = 0;
   TRetangulo Area{0, 0, 1920, 1040};
   TPonto Cursor{100, 100};
   TEstadoJanela Inicial = TEstadoJanela::Normal;
@@ -52,7 +66,9 @@
     while (!FTerminando) {
       ProcessarMensagens();
       if (FTerminando) break;
-      Relogio().Dormir(10);
+      // Zero: a handler took so long that another timer is due already.
+      const uint32_t espera = EsperaAteTimer(kPassoMs);
+      if (espera > 0) Relogio().Dormir(espera);
     }
   }
 
@@ -94,7 +110,8 @@
   uint32_t RegistrarMensagem(const std::string&) override { return ProximaMensagem++; }
 
   void TemporizadorMudou(TTemporizador& T) override {
-    Timers.insert(&T);
+    // A timer that is known already keeps its creation number.
+    if (Timers.emplace(&T, ProximaOrdem).second) ++ProximaOrdem;
     T.Inicio = Relogio().TickCount();
   }
   void TemporizadorDestruido(TTemporizador& T) override { Timers.erase(&T); }
@@ -127,6 +144,59 @@
     // The text area of a memo leaves a few pixels of margin and the scroll bar.
     const int largura = M.Width() - (M.BarraVertical() ? 17 : 0) - (M.SemBorda() ? 2 : 6);
     return QuebrarPorLargura(M.Fonte(), M.Linhas(), std::max(1, largura));
+  }
+
+  // Whether the timer is running at all.
+  static bool Contando(TTemporizador& T) { return T.Habilitado() && T.Intervalo() != 0; }
+
+  // Whether the timer is running and its interval has passed at AAgora. The
+  // unsigned difference holds when the tick count wraps.
+  static bool Venceu(TTemporizador& T, uint32_t AAgora) {
+    return Contando(T) && AAgora - T.Inicio >= T.Intervalo();
+  }
+
+  // The timers due at AAgora, the one that fell due first in front. They are
+  // compared by how late they are: due times themselves may lie on both sides
+  // of a wrap of the tick count.
+  std::vector<TVencido> TimersVencidos(uint32_t AAgora) const {
+    std::vector<TVencido> lista;
+    for (const auto& par : Timers) {
+      TTemporizador& t = *par.first;
+      if (!Venceu(t, AAgora)) continue;
+      TVencido v;
+      v.Timer = &t;
+      v.Ordem = par.second;
+      v.Atraso = AAgora - t.Inicio - t.Intervalo();
+      lista.push_back(v);
+    }
+    std::sort(lista.begin(), lista.end(), [](const TVencido& a, const TVencido& b) {
+      if (a.Atraso != b.Atraso) return a.Atraso > b.Atraso;
+      return a.Ordem < b.Ordem;
+    });
+    return lista;
+  }
+
+  // Whether a timer of that list should still fire at AAgora. The creation
+  // number tells it from a newer timer at the same address.
+  bool AindaVencido(const TVencido& AVencido, uint32_t AAgora) const {
+    const auto it = Timers.find(AVencido.Timer);
+    if (it == Timers.end() || it->second != AVencido.Ordem) return false;
+    return Venceu(*it->first, AAgora);
+  }
+
+  // Milliseconds until the next timer falls due, AMaximo at most; 0 when one is
+  // due already.
+  uint32_t EsperaAteTimer(uint32_t AMaximo) const {
+    const uint32_t agora = Relogio().TickCount();
+    uint32_t espera = AMaximo;
+    for (const auto& par : Timers) {
+      TTemporizador& t = *par.first;
+      if (!Contando(t)) continue;
+      if (Venceu(t, agora)) return 0;
+      const uint32_t falta = t.Intervalo() - (agora - t.Inicio);
+      espera = std::min(espera, falta);
+    }
+    return espera;
   }
 };
 
@@ -187,15 +257,18 @@
 }
 
 void DispararTemporizadoresVencidos() {
-  const uint32_t agora = Relogio().TickCount();
-  // Copy: a handler may create or destroy timers.
-  std::vector<TTemporizador*> lista(B().Timers.begin(), B().Timers.end());
-  for (TTemporizador* t : lista) {
-    if (!B().Timers.count(t) || !t->Habilitado() || t->Intervalo() == 0) continue;
-    if (agora - t->Inicio >= t->Intervalo()) {
-      t->Inicio = agora;
-      app::ExecutarProtegido([t] { t->Disparar(); });
-    }
+  // The list is taken once: a timer that falls due while the handlers run waits
+  // for the next pass, so that a slow handler cannot keep this one going.
+  const std::vector<TVencido> lista = B().TimersVencidos(Relogio().TickCount());
+  for (const TVencido& v : lista) {
+    // A handler may destroy, stop or restart the timers after it, and may take
+    // time itself (a nested loop fires timers too), so each one is checked again
+    // by the clock as it stands now.
+    const uint32_t agora = Relogio().TickCount();
+    if (!B().AindaVencido(v, agora)) continue;
+    TTemporizador* t = v.Timer;
+    t->Inicio = agora;
+    app::ExecutarProtegido([t] { t->Disparar(); });
   }
 }
 
